The test that turns day numbers into Day, Month and Year and back through DateToNum is bounded by SFTIME_LAST_DAY, yet its stride steps past that day. A wrong date at the end of the range could go unnoticed there. The test should cover the last day in every zone.

The loop condition `n <= SFTIME_LAST_DAY` reads as if the last day were included, but the loop starts at `SFTIME_FIRST_DAY + 1` and advances by 97. With SFTIME_FIRST_DAY at 25568 and SFTIME_LAST_DAY at 49709, the highest value it uses is 49625. The next value would be 49722, which fails the condition, so the day that the bound names never goes through the round trip. The end of a clamped range is where an off-by-one error is most likely, so this is a poor day to miss.

I keep the stride and check SFTIME_LAST_DAY separately after the loop. A stride of 1 would reach it too, but it would compile and evaluate about a hundred times as many expressions in each zone. Another stride that happens to divide the range would break silently if either constant changed. Since the same conversion is now needed in two places, I move it into a fixture helper, `check_round_trip`. Its ASSERT_EQ returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad day as it does today.

The round trip alone is weak at this end, because DateToNum gives the last day for later dates as well: 6 February 2036 and 1 March 2036 both give 49709. If Month wrongly gave 3 for day 49709, the date passed back would be 5 March 2036, which should also give 49709, and the comparison would pass. I therefore also expect the parts by value: 5, 2 and 2036.

For 49625 the outcome is the same before and after. For 49709 the present loop evaluates nothing; the new lines build `DateToNum(5, 2, 2036)` and expect `i:49709`. If Month gave 1 there, the result would be 49678 and the round trip would fail. I leave the start of the loop alone, because the first day probably has no date in the zone east of UTC.

@@ -27,6 +27,14 @@
 class SftimeTest : public sfexpr::ExprTest {
  protected:
   void zone(const char* rules) { host_zone_.set(rules); }
+  // DateToNum of the Day, Month and Year of day n must be n again.
+  void check_round_trip(int32_t n) {
+    std::string day = value_of("Day(" + std::to_string(n) + ")");
+    std::string month = value_of("Month(" + std::to_string(n) + ")");
+    std::string year = value_of("Year(" + std::to_string(n) + ")");
+    std::string back = value_of("DateToNum(" + day.substr(2) + ", " + month.substr(2) + ", " + year.substr(2) + ")");
+    ASSERT_EQ(back, "i:" + std::to_string(n)) << day << " " << month << " " << year;
+  }
   hostzone::HostZone host_zone_;
 };
 
@@ -66,12 +74,14 @@
     SCOPED_TRACE(z.rules);
     zone(z.rules);
     for (int32_t n = SFTIME_FIRST_DAY + 1; n <= SFTIME_LAST_DAY; n += 97) {
-      std::string day = value_of("Day(" + std::to_string(n) + ")");
-      std::string month = value_of("Month(" + std::to_string(n) + ")");
-      std::string year = value_of("Year(" + std::to_string(n) + ")");
-      std::string back = value_of("DateToNum(" + day.substr(2) + ", " + month.substr(2) + ", " + year.substr(2) + ")");
-      ASSERT_EQ(back, "i:" + std::to_string(n)) << day << " " << month << " " << year;
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(n));
     }
+    // The stride steps over the last day. DateToNum gives that day for later
+    // dates too, so its parts are also checked by value.
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(SFTIME_LAST_DAY));
+    EXPECT_EQ(value_of("Day(49709)"), "i:5");
+    EXPECT_EQ(value_of("Month(49709)"), "i:2");
+    EXPECT_EQ(value_of("Year(49709)"), "i:2036");
     EXPECT_EQ(value_of("Day(DateToNum(29, 2, 2024))"), "i:29");
     EXPECT_EQ(value_of("Month(DateToNum(29, 2, 2024))"), "i:2");
     EXPECT_EQ(value_of("Year(DateToNum(29, 2, 2024))"), "i:2024");
